For a PNG, `info` ends with an `import` line that tells how the picture would be brought in, or why it is refused. For an icon or a cursor it stops at the entry that `from-ico` or `from-cur` takes, so a user learns the outcome only by running the conversion. Give the chosen entry the same `import` line, under the same palette, scale, transparency and `--exact` options. An entry that cannot be read, or a `--palette` file that cannot be loaded, must be told on that line, with the directory still described. What is printed for a PNG must stay as it is.

`DescribeIcon` lists the entries of the directory, asks `ChooseIconEntry` which one suits, and prints "from-ico takes entry N" or the `from-cur` form. Its own comment says that no entry's picture is read. The description therefore names the entry but says nothing about what happens to it next. `DescribePng` does answer that question, because its last line gives the index or colour rule, the mapping that replaces it, or the refusal.

The gap matters because icon entries are often awkward input. If an icon holds nothing but a 32 by 32 entry, that entry is chosen without `--size`, yet 32 is no whole multiple of 20. The user cannot tell from today's text whether the entry is mapped or refused. Masked icons also carry fully transparent pixels, and the PNG path already has a remark for those which points to `--transparent A`.

The declaration of `FromIcon` says that an entry is taken as `from-png` takes a PNG, and `ReadIconEntry` gives a `PngImage`. The two descriptions can therefore share one piece of code. I move the rule-finding part of `DescribePng` into a helper, `ImportText`, which takes a picture that is already decoded. A second copy inside `DescribeIcon` would be shorter to review, but the two texts would drift apart as soon as one of them changed.

The present block cannot simply be called with other bytes, because it decodes with `ReadPng` in two places: once in the `try`, and once more in the `catch` before the mapping. An icon entry may be a bitmap, which `ReadPng` does not understand. Passing a decoding function would work, but passing the picture is simpler. It also means that the mapping can start again from the same full-size pixels without a second decode.

Taking the decode out of the block needs care over a damaged PNG whose header is still readable. Today, under `--exact`, the failure of `ReadPng` is caught and printed as "refused: " and the reason. Without `--exact`, the second `ReadPng` in the `catch` raises the same failure again, and it leaves the function, so the command ends. I keep both outcomes with an explicit test on `options.exact` after a single `ReadPng`, since nobody has asked for a different result there.

For an icon I choose the gentler outcome in every case. Today an icon whose directory is sound is described even when the chosen entry's pixels are damaged, because those pixels are never touched. If the new line raised a `Failure`, it would take away a description that users get now. A refusal from `ReadIconEntry` therefore becomes "import   refused: " and its reason, with or without `--exact`.

The palette raises the same concern. `DescribeIcon` does not use `options.palette` at present, so a bad `--palette` name has no effect on an icon. In the shared code, `PaletteInForce` can fail inside the `try`, and without `--exact` the call of `PaletteFor` in the `catch` then probably fails in the same way and leaves the helper. For a PNG that ends the command, as it does today. For an icon I catch it around the call and write it on the import line.

In that catch I print the file of the `Failure` as well as its message. A bare message would read as if the icon were at fault, when the file in question is the palette. Under `--exact` the helper itself turns the failure into "refused: " and the message alone, just as it does for a PNG. I leave that wording as it is, because changing it would change the PNG output too.

One phrase has to vary. The mapped case says "mapped, as from-png maps it", which would be wrong beneath a line that names `from-ico`. The helper therefore takes the command's name, and `DescribeIcon` uses the same string for its "takes" line and for the import line. `DescribePng` passes "from-png", so its sentence keeps the same characters.

Take an icon whose third entry is 40 by 40, chosen, with every 2 by 2 block in one colour. The present lines print "from-ico takes entry 3" and stop. With the helper, `ScaleDown` should accept the picture, 40 over `kImageSide` gives 2, and the next line begins "import   read at scale 2; " followed by the reason from `ChooseRule`. If 5 of the scaled pixels have alpha 0 and `--transparent` is absent, the line goes on with "; 5 of its 400 pixels are transparent, which needs --transparent A".

Now take the icon with only the 32 by 32 entry. The present output is "from-ico takes entry 1". With the change `ScaleDown` should refuse the size, and the refusal lands in the helper's `catch`. Under `--exact` the line reads "import   refused: " with that reason. Otherwise `ImportPicture` decides: either "mapped, as from-ico maps it" with its remarks, or "refused: " with its own reason. A PNG 60 pixels wide still starts its line with "read at scale 3; " when the picture scales cleanly.

When no entry suits, `chosen` is negative and there is no picture to speak of. The function returns right after the "none of them" sentence, whose text is unchanged, and adds no import line. The early return also guarantees that `chosen` is a valid index by the time it is used on `directory.entries`. The entry number printed still counts from 1, while the index counts from 0.

There is some extra cost, because describing an icon now decodes one entry, and possibly loads a palette. `PaletteFor` is declared as writing the palette's remarks, so an icon described with a palette that needed fitting may now produce those remarks, as a PNG already can. That seems right for a line which speaks of that palette. Batch lines and the fuzz target both reach this code through `Info`, whose signature does not change, and the fuzz target will probably start to exercise entry decoding as well.

Tests should pin the import line for an icon and for a cursor, including the command's name in the mapped text. They should also cover an entry with damaged pixels and a missing palette file, and in both cases the list of entries must still be printed. An icon with no entry of the `--size` asked for should end at the "none of them" line. For PNG files the important check is the damaged body behind a readable header, which must be told under `--exact` and must end the command without it. Two comments also need attention: the one at the header read, which refers to a `try` that no longer follows it, and the one saying that no entry's picture is read.

@@ -2,8 +2,9 @@
  * Builds a text description of one file and prints it on the standard output. Info reads the bytes
  * once, picks a describer by their content and prints what it returns only when the whole text is
  * ready, so a Failure thrown on the way leaves no half description. A few refusals, such as that
- * of a single editor palette value, are caught and told in the text instead. Describing an editor
- * palette also changes shared state: it sets the screen's graphics mode and palette.
+ * of a single editor palette value or of the icon entry an import would take, are caught and told
+ * in the text instead. Describing an editor palette also changes shared state: it sets the screen's
+ * graphics mode and palette.
  */
 #include <cstdio>
 
@@ -31,6 +32,55 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// How `command` (from-png, from-ico or from-cur) would bring the full-size picture in: the rule of
+// the exact path, the mapping where that path refuses, or the refusal. Without --exact, a palette
+// that cannot be loaded leaves as a Failure; the caller decides whether that ends the description.
+std::string ImportText(const std::string& file, const PngImage& picture, const std::string& command,
+                       const Options& options) {
+  // Gathers the import line piece by piece. The catch assigns to it rather than appends, so parts
+  // added before a failure do not linger in the result.
+  std::string rule;
+  try {
+    const PngImage small = Take(ScaleDown(picture, options.scale), file);
+    // ScaleDown has accepted the picture by now, so the division gives the scale it was read at: a
+    // width of 60 over a side of 20 reads as scale 3.
+    if (picture.width != kImageSide) rule += "read at scale " + std::to_string(picture.width / kImageSide) + "; ";
+    const LoadedPalette palette = PaletteInForce(options.palette, options.choice);
+    ImportOptions import;
+    import.rule = options.rule;
+    import.transparent = options.transparent;
+    import.scale = options.scale;
+    rule += ChooseRule(small, palette.values, import,
+                       options.palette.empty() ? "the default palette" : Printable(options.palette)).reason;
+    std::size_t transparent = 0;
+    // Only an alpha of exactly 0 counts as transparent; a pixel with alpha 1 is not counted. The
+    // pixels are those after scaling, hence 400, 20 times 20.
+    for (const Rgba& pixel : small.pixels) transparent += pixel.a == 0 ? 1 : 0;
+    if (transparent > 0)
+      rule += "; " + std::to_string(transparent) + " of its 400 pixels are transparent" +
+              (options.transparent ? " and become attribute " + std::to_string(*options.transparent)
+                                   : ", which needs --transparent A");
+  } catch (const Failure& refused) {
+    // Stands only under --exact; without it, either outcome of the mapping below replaces this
+    // text.
+    rule = "refused: " + refused.message;
+    // The command maps what the exact rules refuse, unless told --exact.
+    if (!options.exact) {
+      // The scaling may be what was refused, so the mapping starts again from the pixels at full
+      // size.
+      const Decoded<ImportedPicture> imported =
+          ImportPicture(picture, PaletteFor(options), ImportOptionsFor(options), PaletteName(options));
+      if (imported) {
+        rule = "mapped, as " + command + " maps it";
+        for (const std::string& remark : imported.value->remarks) rule += "; " + remark;
+      } else {
+        rule = "refused: " + imported.reason;
+      }
+    }
+  }
+  return rule;
 }
 
 std::string DescribeImage(const std::string& file, std::span<const std::uint8_t> bytes) {
@@ -114,7 +164,7 @@
 }
 
 std::string DescribePng(const std::string& file, std::span<const std::uint8_t> bytes, const Options& options) {
-  // Read outside the try below: a file without a readable header ends the command, as there would
+  // Never told in the text: a file without a readable header ends the command, as there would
   // be no size or colour type to describe.
   const PngImage header = Take(ReadPngHeader(bytes), file);
   std::string text = "PNG file " + Printable(file) + "\n";
@@ -129,48 +179,14 @@
               (entry.a == 0xFF ? "" : ", alpha " + std::to_string(entry.a)) + "\n";
     }
   }
-  // Gathers the import line piece by piece. The catch assigns to it rather than appends, so parts
-  // added before a failure do not linger in the result.
-  std::string rule;
-  try {
-    const PngImage small = Take(ScaleDown(Take(ReadPng(bytes), file), options.scale), file);
-    // ScaleDown has accepted the picture by now, so the division gives the scale it was read at: a
-    // width of 60 over a side of 20 reads as scale 3.
-    if (header.width != kImageSide) rule += "read at scale " + std::to_string(header.width / kImageSide) + "; ";
-    const LoadedPalette palette = PaletteInForce(options.palette, options.choice);
-    ImportOptions import;
-    import.rule = options.rule;
-    import.transparent = options.transparent;
-    import.scale = options.scale;
-    rule += ChooseRule(small, palette.values, import,
-                       options.palette.empty() ? "the default palette" : Printable(options.palette)).reason;
-    std::size_t transparent = 0;
-    // Only an alpha of exactly 0 counts as transparent; a pixel with alpha 1 is not counted. The
-    // pixels are those after scaling, hence 400, 20 times 20.
-    for (const Rgba& pixel : small.pixels) transparent += pixel.a == 0 ? 1 : 0;
-    if (transparent > 0)
-      rule += "; " + std::to_string(transparent) + " of its 400 pixels are transparent" +
-              (options.transparent ? " and become attribute " + std::to_string(*options.transparent)
-                                   : ", which needs --transparent A");
-  } catch (const Failure& refused) {
-    // Stands only under --exact; without it, either outcome of the mapping below replaces this
-    // text.
-    rule = "refused: " + refused.message;
-    // from-png maps what the exact rules refuse, unless told --exact.
-    if (!options.exact) {
-      // The scaled picture is gone with the try block, and the scaling may be what was refused, so
-      // the mapping starts again from the pixels at full size.
-      const Decoded<ImportedPicture> imported =
-          ImportPicture(Take(ReadPng(bytes), file), PaletteFor(options), ImportOptionsFor(options), PaletteName(options));
-      if (imported) {
-        rule = "mapped, as from-png maps it";
-        for (const std::string& remark : imported.value->remarks) rule += "; " + remark;
-      } else {
-        rule = "refused: " + imported.reason;
-      }
-    }
-  }
-  return text + "import   " + rule + "\n";
+  const Decoded<PngImage> whole = ReadPng(bytes);
+  if (!whole) {
+    // Pixels that cannot be read are told in the text under --exact only; otherwise they end the
+    // command, as there is nothing to map.
+    if (!options.exact) throw Failure{file, whole.reason};
+    return text + "import   refused: " + whole.reason + "\n";
+  }
+  return text + "import   " + ImportText(file, *whole.value, "from-png", options) + "\n";
 }
 
 std::string DescribeIcon(const std::string& file, std::span<const std::uint8_t> bytes, const Options& options) {
@@ -181,11 +197,23 @@
   for (std::size_t i = 0; i < directory.entries.size(); ++i)
     text += "  " + std::to_string(i + 1) + ": " + IconEntryText(directory.entries[i], directory.cursor) + "\n";
   // The result is an index from 0, or negative when no entry suits, while the list above counts
-  // from 1: index 2 is told as entry 3. No entry's picture is read here, only the directory.
+  // from 1: index 2 is told as entry 3. Only the chosen entry's picture is read.
   const int chosen = ChooseIconEntry(directory, options.iconSide);
-  text += std::string(directory.cursor ? "from-cur" : "from-ico") + " takes ";
-  text += chosen < 0 ? "none of them (no square entry" + std::string(options.iconSide > 0 ? " of --size" : "") + ")\n"
-                     : "entry " + std::to_string(chosen + 1) + "\n";
+  const std::string command = directory.cursor ? "from-cur" : "from-ico";
+  text += command + " takes ";
+  if (chosen < 0)
+    return text + "none of them (no square entry" + (options.iconSide > 0 ? " of --size" : "") + ")\n";
+  text += "entry " + std::to_string(chosen + 1) + "\n";
+  // The directory is sound by now and worth telling whatever becomes of the entry, so every refusal
+  // from here on goes on the import line, with or without --exact.
+  const Decoded<PngImage> picture = ReadIconEntry(bytes, directory.entries[static_cast<std::size_t>(chosen)]);
+  if (!picture) return text + "import   refused: " + picture.reason + "\n";
+  try {
+    text += "import   " + ImportText(file, *picture.value, command, options) + "\n";
+  } catch (const Failure& refused) {
+    // The palette could not be loaded; its file is named, or the icon would seem to be at fault.
+    text += "import   refused: " + Printable(refused.file) + ": " + refused.message + "\n";
+  }
   return text;
 }
 
